The history button and sheet tests repeat themselves in ways that hide what each one checks. Each button test spells out the icon, the Latin-1 conversion and the matching empty text again, so a new test could easily pair a back icon with the forward text. The two menu tests fetch the action list afresh for each check. The sheet test gathers row titles and subtitles by two different rules in one loop, and a missing title label would crash it instead of failing a comparison. Please remove this repetition and keep every existing check and expected value.

The three button tests all start the same way. Each creates a QWidget, then constructs a HistoryNavigationButton over two lines from an icon name, QString::fromLatin1 of an empty-text constant, and the window as parent. One uses "arrow_forward" with kNoForwardDestinations, and the other two use "arrow_back" with kNoEarlierDestinations. None of these tests is about how the constructor is called, so those two lines are noise before the interesting part.

The repetition also carries a small risk. The comment on historyButtonTooltip says that a button is the forward one when its empty text is the forward one, so the icon plays no part in that decision. A new test that copies the setup and changes only one of the two arguments would still compile, and would then exercise a button whose icon and direction disagree. I want each valid pair written once, under a name that states the direction.

I therefore add two small functions, newBackHistoryButton and newForwardHistoryButton, which take the window by reference and return the new button parented to it. I considered a single function with the icon and the text as parameters, but it would leave the pairing to every caller, which is the part worth fixing. A fixture struct holding both window and button would also work, but then every use of window in the tests would have to go through it, for no gain. With a plain function, the window stays a local variable and still owns the button, so the order of destruction stays as it is.

The functions do not show the window or set any action. The tests differ there on purpose: the empty-menu test checks that the button is disabled without a press action, while the long-press test installs a press counter first. Hiding window.show() or setPressAction in the shared code would blur those differences, so both stay in the test bodies.

The two menu tests call menu->actions() for each check: the size, the first entry's text, then either the trigger at index 1 or the enabled state. I read the list once into a local called entries. The actions are the same pointers, so nothing about the checks changes. With 20 targets, entries holds 15 actions, the first reads "Genesis 20:1", and triggering index 1 still reports id 19. With no targets, entries holds one disabled action reading "No earlier destinations". That second test keeps its menu variable, because it closes the menu at the end.

The sheet test is the most awkward of these places. Its loop fills two lists at once and treats them differently: the title label is dereferenced straight from findChild, while the subtitle label is checked for null and replaced by an empty string. If a row ever lost its historyRowTitle label, or the object name changed, the test would dereference a null pointer and probably take down the whole test process, with no message about which text was wrong.

I replace the loop with historyRowTexts, which takes the rows and a label's object name and returns one text per row in the order given. A row without the label contributes an empty string. For the history in this test, asking for "historyRowTitle" gives "Genesis 3:1", "Genesis 2:5", "Genesis 1:1", and asking for "historyRowSubtitle" gives "Alternate path", "Opened at Genesis 2:1 · Alternate path" and an empty string, which are the lists the loop builds today.

Applying the null rule to titles could look like a weaker check, so I went through that case. Suppose the middle row has no title label. Under the present lines, the test calls text() on a null QLabel. Under the new ones, the titles become "Genesis 3:1", "", "Genesis 1:1", and the comparison with the expected list fails at index 1. No expected title is empty, so a missing label cannot pass unnoticed. The subtitle rule stays exactly as lenient as it is now, and I keep a short comment there saying why the root's text is empty.

The helpers belong in the unnamed namespace, next to the targets helper that is already there. One thing needs care: the test support header mentions that a folder's tests can be built in one unity batch, and in that case unnamed namespaces merge. A name like backButton could then clash with a helper in a neighbouring test. Putting History in both button names and in historyRowTexts makes that unlikely, though it is still worth checking against the other tests of the folder.

No new test case is needed, since the existing comparisons already pin down what the helpers must deliver. The tooltip checks expect "Forward (20 paths; long-press to choose)" for the forward button and "Back to destination" for the back one, so swapping the two empty texts would fail at once. The title and subtitle comparisons cover both the order and the contents of historyRowTexts. No include changes either, because the new code uses only types that these tests already use.

@@ -40,6 +40,33 @@
     return list;
 }
 
+// A back button owned by `window`, with no targets or actions yet. The empty text is what makes a
+// button the back or the forward one, so each direction keeps its icon and its text together here.
+HistoryNavigationButton* newBackHistoryButton(QWidget& window)
+{
+    return new HistoryNavigationButton(QStringLiteral("arrow_back"),
+                                       QString::fromLatin1(kNoEarlierDestinations), &window);
+}
+
+// The same for the forward direction.
+HistoryNavigationButton* newForwardHistoryButton(QWidget& window)
+{
+    return new HistoryNavigationButton(QStringLiteral("arrow_forward"),
+                                       QString::fromLatin1(kNoForwardDestinations), &window);
+}
+
+// The text of the label called `labelName` in each row, in the order of `rows`. A row without that
+// label counts as an empty text.
+QStringList historyRowTexts(const QList<QAbstractButton*>& rows, const QString& labelName)
+{
+    QStringList texts;
+    for (const auto* row : rows) {
+        const auto* label = row->findChild<QLabel*>(labelName);
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestHistorySheet : public QObject {
@@ -49,8 +76,7 @@
     void menuListsAtMostFifteenStops()
     {
         QWidget window;
-        auto* button = new HistoryNavigationButton(QStringLiteral("arrow_forward"),
-                                                   QString::fromLatin1(kNoForwardDestinations), &window);
+        auto* button = newForwardHistoryButton(window);
         std::optional<int64_t> chosen;
         button->setSelectAction([&](int64_t id) { chosen = id; });
         button->setPressAction([] {});
@@ -58,11 +84,11 @@
         window.show();
         // The tooltip counts all 20 targets, although the menu below is cut to 15.
         QCOMPARE(button->toolTip(), QStringLiteral("Forward (20 paths; long-press to choose)"));
-        QMenu* menu = button->openMenu();
-        QCOMPARE(menu->actions().size(), 15);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Genesis 20:1"));
+        const auto entries = button->openMenu()->actions();
+        QCOMPARE(entries.size(), 15);
+        QCOMPARE(entries.first()->text(), QStringLiteral("Genesis 20:1"));
         // Index 0 is stop 20, so index 1 must report id 19 through the select action.
-        menu->actions().at(1)->trigger();
+        entries.at(1)->trigger();
         QCOMPARE(chosen, std::optional<int64_t>(19));
     }
 
@@ -71,23 +97,22 @@
     void emptyMenuAndDisabledButton()
     {
         QWidget window;
-        auto* button = new HistoryNavigationButton(QStringLiteral("arrow_back"),
-                                                   QString::fromLatin1(kNoEarlierDestinations), &window);
+        auto* button = newBackHistoryButton(window);
         window.show();
         QVERIFY(!button->isEnabled());   // no press action
         QCOMPARE(button->toolTip(), QStringLiteral("Back to destination"));
         QMenu* menu = button->openMenu();
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("No earlier destinations"));
-        QVERIFY(!menu->actions().first()->isEnabled());
+        const auto entries = menu->actions();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first()->text(), QStringLiteral("No earlier destinations"));
+        QVERIFY(!entries.first()->isEnabled());
         menu->close();
     }
 
     void longPressOpensTheListWithoutPressing()
     {
         QWidget window;
-        auto* button = new HistoryNavigationButton(QStringLiteral("arrow_back"),
-                                                   QString::fromLatin1(kNoEarlierDestinations), &window);
+        auto* button = newBackHistoryButton(window);
         int presses = 0;
         button->setPressAction([&] { ++presses; });
         button->setTargets(targets(2));
@@ -129,14 +154,9 @@
         QPointer<HistorySheet> sheet = app.window.findChild<HistorySheet*>();
         const auto rows = sheet->findChildren<QAbstractButton*>(QStringLiteral("historyRow"));
         QCOMPARE(rows.size(), 3);
-        QStringList titles, subtitles;
-        for (auto* row : rows) {
-            titles << row->findChild<QLabel*>(QStringLiteral("historyRowTitle"))->text();
-            auto* sub = row->findChild<QLabel*>(QStringLiteral("historyRowSubtitle"));
-            // A row without a subtitle label counts as an empty subtitle, as expected for the
-            // root.
-            subtitles << (sub ? sub->text() : QString());
-        }
+        const QStringList titles = historyRowTexts(rows, QStringLiteral("historyRowTitle"));
+        // The root has no subtitle to show, so its text is expected to be empty.
+        const QStringList subtitles = historyRowTexts(rows, QStringLiteral("historyRowSubtitle"));
         QCOMPARE(titles, (QStringList{"Genesis 3:1", "Genesis 2:5", "Genesis 1:1"}));
         // Stop 2 was opened at 2:1 and read on to 2:5: the title shows the position, the subtitle
         // the landing.
